The registry tests prepare a DWORD value and two oddly stored strings with direct platform calls, and ignore whether those writes work. If the DWORD write fails in the ini-style test, the check that a non-string value gives the default still passes, because a missing value gives the default too. A failed direct write should fail its test at once and show the platform's error code.

Both tests call RegSetKeyValueA directly, because they need values that the class and the fixture's SetString do not produce: a REG_DWORD, a string whose byte count leaves out the closing zero, and a string with text after an embedded zero. RegSetKeyValueA reports failure only through its return value, and all four calls discard it. The tests therefore assume that the registry holds these values without ever checking.

The consequence is worst in the TRegIniFile test. Its check on "Number" expects "def", because a DWORD is not a string. However, ReadString also returns the default for a missing value, and the check on "Missing" just above relies on exactly that. Suppose the raw write returns ERROR_ACCESS_DENIED, which is 5. Under the present lines "Number" does not exist, ini.ReadString("ThemeManager", "Number", "def") returns "def", and the check passes without any DWORD being involved. With the status compared, ASSERT_EQ sees 5 against ERROR_SUCCESS, which is 0, and the test stops before it constructs ini. When the write succeeds, the status is 0 and the same check runs against a real DWORD.

In the TRegistry test a lost write is less likely to go unnoticed, but it is reported in the wrong place. TRegistry::ReadString returns "" for a missing value, so if the write of "Bare" failed, reading it would give "" where "abc" is stored on success. The failure would then look like a fault in how the class treats unterminated strings, although the class has done nothing wrong. Checking the three writes where they happen puts the failure on the call that caused it and includes the error code.

I use ASSERT_EQ rather than EXPECT_EQ, since the later checks mean nothing once the prepared value is absent. The fixture's SetString already compares the same call with ERROR_SUCCESS in this way, so the types and the style fit. Wrapping the raw call in a helper function is tempting with four similar calls, but a fatal assertion inside a helper returns only from the helper, and the test body would go on. Writing the assertion in the test body ends the test itself. Checking scratch.HasValue before the read would be another way, but it would only say that the value is absent and would lose the reason.

The arguments of the four calls stay as they are, including the counts 3 for "Bare" and 6 for "Inner", so a successful run stores the same data as before. An early return from the test body is safe for cleanup, because the ScratchKey destructor deletes the key tree on every way out. No further test is needed: the assertions themselves pin the precondition, and a short comment beside the "Number" check records why the default there has to come from the value's type.

@@ -62,11 +62,17 @@
     ScratchKey scratch(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software");
     scratch.CreateKey("Values");
     DWORD number = 5;
-    RegSetKeyValueA(scratch.Root(), scratch.Subkey("Values").c_str(), "Number", REG_DWORD, &number,
-                    sizeof number);
+    // A raw write that fails ends the test here, before a later check can blame the class for it.
+    ASSERT_EQ(RegSetKeyValueA(scratch.Root(), scratch.Subkey("Values").c_str(), "Number", REG_DWORD,
+                              &number, sizeof number),
+              ERROR_SUCCESS);
     // A string stored without its closing zero, and one with text after a zero.
-    RegSetKeyValueA(scratch.Root(), scratch.Subkey("Values").c_str(), "Bare", REG_SZ, "abc", 3);
-    RegSetKeyValueA(scratch.Root(), scratch.Subkey("Values").c_str(), "Inner", REG_SZ, "ab\0cd", 6);
+    ASSERT_EQ(RegSetKeyValueA(scratch.Root(), scratch.Subkey("Values").c_str(), "Bare", REG_SZ,
+                              "abc", 3),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueA(scratch.Root(), scratch.Subkey("Values").c_str(), "Inner", REG_SZ,
+                              "ab\0cd", 6),
+              ERROR_SUCCESS);
     scratch.SetString("Values", "Expand", "%TEMP%\\x", REG_EXPAND_SZ);
 
     TRegistry registry;
@@ -102,12 +108,15 @@
     scratch.SetString("ThemeManager", "ColorName", "NormalColor");
     scratch.SetString("", "Top", "top value");
     DWORD number = 1;
-    RegSetKeyValueA(scratch.Root(), scratch.Subkey("ThemeManager").c_str(), "Number", REG_DWORD,
-                    &number, sizeof number);
+    // Checked, because a value that was never written would give the default as well.
+    ASSERT_EQ(RegSetKeyValueA(scratch.Root(), scratch.Subkey("ThemeManager").c_str(), "Number",
+                              REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
 
     TRegIniFile ini(FromRoot(scratch.Subkey()));
     EXPECT_EQ(ini.ReadString("ThemeManager", "ColorName", ""), "NormalColor");
     EXPECT_EQ(ini.ReadString("ThemeManager", "Missing", "def"), "def");
+    // Number was written above, so the default comes from its type.
     EXPECT_EQ(ini.ReadString("ThemeManager", "Number", "def"), "def");
     EXPECT_EQ(ini.ReadString("NoSection", "ColorName", "def"), "def");
     EXPECT_EQ(ini.ReadString("", "Top", "def"), "top value");
